When a server sends a reply without stating its length, the download progress bar never fills. The request completes, but the bar stays where it was, as if the download had stalled. The bytes-received block is told a total of 0, and a resumed download of this kind can push the bar past full.

A completed download with no stated length should fill its bar and give the block the number of bytes the download really has, including any part fetched earlier. A completed reply with an empty body should fill the bar too. Byte counts for the queue and the progress delegate, and downloads with a stated length, should stay as they are.

`updateDownloadProgress` works out its total as `contentLength_ + partialDownloadSize_`. That is right when the server has stated a length. When `contentLength_` is 0, the guard at the top lets the function continue once `complete_` is set, so the completion of such a download is reported. The total, however, is then just `partialDownloadSize_`, which is 0 for a fresh download. `updateIndicator` returns at once for a total of 0, because the division would not give a number, and so the one report that could fill the bar is dropped.

Take a reply of 5000 bytes with no stated length and nothing left from an earlier run. On completion `readSoFar` is 5000 and `total` is 0. The bytes-received block is called with an amount of 1 and a total of 0, and `updateIndicator(false, 5000, 0)` does nothing. `RequestConnection.cpp` calls `updateIndicator(false, 0, 1)` when the bar is to be reset and there is no partial file, so the user probably sees an empty bar beside a finished download. With the new total the block gets 1 and 5000, and the bar gets 5000 / 5000, which is 1.

A resumed download goes wrong in the other direction. With 1000 bytes already on disk, 500 more read and no stated length, `readSoFar` is 1500 while `total` is 1000, so the bar is told 1.5. The bytes at hand are the whole download at that point, so the total should be 1500 and the fraction 1. One rule covers both cases: without a stated length, the total of a complete download is what was read, including the earlier part, which `readSoFar` already contains.

I put that rule in a small file-local function, `downloadTotal`, next to `updateIndicator`. It takes plain numbers and needs no new member, so the class declaration stays as it is. The rule only holds because an incomplete reply without a stated length never reaches it. I therefore split the guard in two and say so in a comment at the second half. The conditions and their order are the same as before, so the function still returns in exactly the same situations.

An empty body needs one more step. If nothing was read and there is no earlier part, the total is still 0 under the new rule, and `updateIndicator` would skip the call. I considered making `updateIndicator` treat a total of 0 as full, but it serves uploads too, and there a total of 0 says nothing about completion. Only the download side knows that the reply is complete, so it passes 1 of 1 in that case. The check for 0 in `updateIndicator` stays as it is for every other caller.

I leave `amount` alone. For a download without a stated length it is 1, and the queue, the progress delegate and the block all receive that value. Sending the real byte count instead is tempting, but the queue probably adds up these amounts against sizes announced through `incrementDownloadSizeBy`, and 5000 received against one announced unit would upset its overall progress. The block already gets an amount of 1 with a real total when accurate progress is off and the length is stated, so 1 with 5000 is a pairing it can meet today.

Downloads with a stated length keep their figures. With a stated length of 4000, 1000 bytes from an earlier run and 1000 read now, the total is 5000 and the fraction is 2000 / 5000, or 0.4, under both the present lines and the new ones. The fraction is still computed in `updateIndicator`, and the receivers are still looked up when the delivery runs on the main thread.

A test should send a reply without a length and check that the last value given to the bar is 1 and that the block's total equals the body size. A second should resume a partial file with such a reply and check that the bar ends at 1 and not above it. A third should complete a reply with an empty body and expect a full bar. It is also worth pinning that the queue and the progress delegate still get an amount of 1 in the first case, and that a stated length gives the same fractions as before.

@@ -1,12 +1,26 @@
 // Progress of upload and download, measured on the request thread and
 // delivered on the main thread to the queue, the progress delegates and the
 // byte blocks. Receivers are looked up when the delivery runs, so one
-// cleared in the meantime is not called.
+// cleared in the meantime is not called. A download whose reply states no
+// length is measured when it is complete: the bytes at hand are its total.
 #include "LibraryState.h"
 #include "RequestBlocks.h"
 #include "net/request/HTTPRequest.h"
 
 namespace net {
+
+namespace {
+
+// The size of a whole download, with the part that an earlier run had fetched
+// (readSoFar holds that part too). A stated length of 0 means that the reply
+// gave none or has an empty body; the caller then asks only once the reply is
+// complete, so what was read is all there is.
+uint64_t downloadTotal(uint64_t statedLength, uint64_t partialSize, uint64_t readSoFar) {
+    if (statedLength == 0) return readSoFar;
+    return statedLength + partialSize;
+}
+
+}  // namespace
 
 void HTTPRequest::updateIndicator(bool upload, uint64_t progress, uint64_t total) {
     // A total of 0 would make the fraction not a number; such a call is skipped.
@@ -57,7 +71,9 @@
 }
 
 void HTTPRequest::updateDownloadProgress() {
-    if (!haveResponseHeaders_ || needsRedirect_ || (contentLength_ == 0 && !complete_)) return;
+    if (!haveResponseHeaders_ || needsRedirect_) return;
+    // Without a stated length there is no total to measure against until the reply is complete.
+    if (contentLength_ == 0 && !complete_) return;
     const uint64_t readSoFar = totalBytesRead_ + partialDownloadSize_;
     int64_t amount;
     if (showAccurateProgress_ && contentLength_ > 0) {
@@ -67,13 +83,18 @@
         amount = 1;
         updatedProgress_ = true;
     }
-    const uint64_t total = contentLength_ + partialDownloadSize_;
+    const uint64_t total = downloadTotal(contentLength_, partialDownloadSize_, readSoFar);
     performOnMainThread([amount, total](HTTPRequest& r) {
         if (auto q = r.queue()) q->didReceiveBytes(r, amount);
         if (auto d = r.downloadProgressDelegate()) d->didReceiveBytes(r, amount);
         if (r.blocks_->bytesReceived) r.blocks_->bytesReceived(static_cast<uint64_t>(amount), total);
     });
-    updateIndicator(false, readSoFar, total);
+    if (total == 0) {
+        // A complete reply with an empty body: no fraction to form, but nothing left to wait for.
+        updateIndicator(false, 1, 1);
+    } else {
+        updateIndicator(false, readSoFar, total);
+    }
     lastBytesRead_ = readSoFar;
 }
 
